The discovery socket tests step through the scan cycle but leave much of it unproven. Nothing shows that a scan after the wait hears answers, that leaving during the wait ends the cycle, that a later subscriber starts it again, or that one of two subscribers can leave without stopping the other. The taken-port test tries a single retry, with the port already free, although its name promises repeated ones. A malformed answer is sent only after a neighbour is known. Please cover these cases, because a service that quietly goes deaf after its first scan would pass today.

The service alternates between two phases while somebody is subscribed: a 2400 ms scan in which it reads answers on UDP port 5678, and a wait of 30 to 33 seconds. The fake host holds the timers, so a test can step from phase to phase without real delays. That makes the cycle cheap to test, but the present checks follow only one way through it.

The weakest point is the second scan. After firing `rescan`, the present test checks `isScanning()` and the log line, then unsubscribes. Both checks look at the service's own account of itself. If the sockets were not opened again after the wait, `isScanning()` could still be true and the test would pass, while a user would see no new neighbours after the first 2400 ms.

I therefore want a test that sends a real answer in the second scan. It sends "R1" during the wait and "R2" after the rescan timer fires, and expects one notification, which carries "R2". The two names matter: with the same name in both, a datagram left over from the wait could pass for an answer heard in the new scan. The test also expects a fresh 2400 ms timer, so that the second scan ends like the first.

The existing unsubscribe check runs in the middle of a scan. The wait is the other phase, with a different timer pending, and a service that cancelled only the scan timer would come back to life some thirty seconds after its last subscriber left. The new test ends the scan first, unsubscribes while `isWaiting()` is true, and expects the stop message, both phases off and an empty timer list.

The same test then subscribes again. It clears the captured log first, so the start message it looks for can only come from the second subscription. A new scan also needs the port again, so this step shows indirectly that the earlier socket has been released. I prefer that to binding a probe socket in the test, although that would check the same fact more directly.

Two subscribers need their own case, since stopping belongs to the last one to leave. I use a second handler and not merely a second listener on `client`, because a handler probably combines the subscriptions of its own listeners, and then the service might never see two. The second handler is created after `startDiscovery()`, so that it cannot be given the fixed id 3, which the subscription path names.

In that test the first subscriber leaves and an answer is sent afterwards. The second collector must receive it and the first must stay empty. I send one answer and no repeat, because the question is who hears an answer and not how repeats are reported. When the second subscriber leaves too, the stop message has to appear and both phases have to be off. I do not demand an empty timer list there, because a neighbour now exists, and whether known neighbours keep a timer of their own would still have to be checked.

The taken-port test fires its 500 ms timer once, after the blocker has been closed. So it proves one successful retry, and a service that gave up after a failed retry would pass. With the new lines the blocker stays open through two retries. Each time exactly one timer of 500 ms must be there, and after each firing the service must still not be scanning. Only then is the port released. The third firing must start the scan and leave no retry timer.

There is a side benefit for the blocker socket. Today a failed `ASSERT_EQ` on the retry timer leaves the test before `closesocket(blocker)`, so port 5678 stays taken for the tests that follow. When that check sits in a void helper, a failure is still recorded, but the test goes on and closes the socket. I considered a small owning class for the blocker, but for one socket in one test the helper is enough.

The malformed answer is sent today just before a good one, and the count of two notifications shows that it was skipped. By then a neighbour already exists. The new case starts with an empty list and sends three answers whose first element claims more than the 6 bytes that follow. A claim of 7 is the smallest excess, and 40 is the value already in use. A claim of 262 is stored as the bytes 1 and 6, so a reader that ignored the high byte would take it for a valid 6. After all three, no notification and no object may exist. A well-formed answer must then produce one of each, which proves that the socket was being read all along.

A few helpers keep this short. `subscribe()` keeps its meaning for tests that call it without arguments and gains a form that takes a handler and a listener; `unsubscribe()` mirrors both. `fireOnly()` requires exactly one timer in a range and fires it. `settle()` names the existing 200 ms pump with a condition that never holds, and the two tests that spell it out use it as well, so its explanation stands in one place.

The scan test keeps its own timer checks. It reads the handles itself and asserts on them directly, and switching it to `fireOnly()` would gain nothing. Its unsubscribe lines do move to the helper, which sends the same message on the same path and then fires the zero-delay timers, so the checks after it see the same state as before.

The added running time is small. Each `settle()` costs about 200 ms, while the waits for a notification end as soon as it arrives and reach 5000 ms only on failure. The checks rest on the behaviour the service already promises: a scan every 30 to 33 seconds while somebody is subscribed, and a bind retry after 500 ms. No production code has to change for them.

@@ -55,6 +55,13 @@
     closesocket(s);
 }
 
+// A condition that never holds pumps for the full 200 ms, giving a surplus notification time to
+// show up before a test counts.
+void settle()
+{
+    pumpUntil([] { return false; }, 200);
+}
+
 // Runs the service on real sockets but on the fake host's timers: a test calls startDiscovery(),
 // then subscribe(), then sends answers or fires timers by hand.
 class DiscoverySocketTest : public RoutingTest {
@@ -74,13 +81,22 @@
         client = nullptr;
         RoutingTest::TearDown();
     }
-    void subscribe()
+    void subscribe() { subscribe(client, notes); }
+    void unsubscribe() { unsubscribe(client, notes); }
+    void subscribe(IHandler* handler, EventListener* listener)
     {
         // NO_HANDLER ends the path. Firing the zero-delay timers afterwards carries the
         // subscription through, so a test can look at the scan state as soon as this returns.
         const uint32_t path[] = {0, 3, NO_HANDLER};
         nv::message m;
-        ASSERT_TRUE(client->subscribe(notes, path, m));
+        ASSERT_TRUE(handler->subscribe(listener, path, m));
+        host.fireAll(0);
+    }
+    void unsubscribe(IHandler* handler, EventListener* listener)
+    {
+        const uint32_t path[] = {0, 3, NO_HANDLER};
+        nv::message m;
+        handler->unsubscribe(listener, path, m);
         host.fireAll(0);
     }
     // Counts timers in the half-open range from lo to hi, so 2400 and 2401 match exactly 2400 ms.
@@ -96,6 +112,14 @@
                     *handle = t.first;
             }
         return n;
+    }
+    // Fires the timer in the range, which must be the only one there. A failure is recorded and
+    // returns from this helper alone.
+    void fireOnly(unsigned lo, unsigned hi)
+    {
+        unsigned handle = 0;
+        ASSERT_EQ(1, timersBetween(lo, hi, &handle));
+        host.fire(handle);
     }
     Reference<IHandler> client;
     Reference<MessageCollector> notes;
@@ -132,11 +156,33 @@
     sendAnswer(bad);
     sendAnswer(answer({element(1, kMac), textElement(5, "R1")}));
     ASSERT_TRUE(pumpUntil([&] { return notes->got.size() >= 2; }, 5000));
-    // A condition that never holds pumps for the full 200 ms, giving a surplus notification time
-    // to show up before the count is checked.
-    pumpUntil([] { return false; }, 200);
+    settle();
     ASSERT_EQ(2u, notes->got.size());
     EXPECT_EQ(id, nv::message(notes->got[1].getMessageArray(OBJS)[0]).getU32(STD_ID | nv::FIELD_U32, 0));
+    EXPECT_EQ(1u, getDiscovery()->getObjects().size());
+}
+
+TEST_F(DiscoverySocketTest, AnswerClaimingTooManyBytesMakesNoNeighbour)
+{
+    startDiscovery();
+    subscribe();
+    // Bytes 6 and 7 are the length of the first element, high byte first; 6 bytes follow. 7 is the
+    // smallest excess, and 262 has a low byte of 6, which looks right without the high one.
+    for (unsigned claimed : {7u, 40u, 262u}) {
+        auto bad = answer({element(1, kMac)});
+        bad[6] = static_cast<unsigned char>(claimed >> 8);
+        bad[7] = static_cast<unsigned char>(claimed);
+        sendAnswer(bad);
+    }
+    settle();
+    EXPECT_TRUE(notes->got.empty());
+    EXPECT_EQ(0u, getDiscovery()->getObjects().size());
+
+    // The good answer shows that the port was being read all along.
+    sendAnswer(answer({element(1, kMac), textElement(5, "R1")}));
+    ASSERT_TRUE(pumpUntil([&] { return !notes->got.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(1u, notes->got.size());
     EXPECT_EQ(1u, getDiscovery()->getObjects().size());
 }
 
@@ -156,7 +202,7 @@
 
     // While waiting, nothing listens on the port.
     sendAnswer(answer({element(1, kMac)}));
-    pumpUntil([] { return false; }, 200);
+    settle();
     EXPECT_TRUE(notes->got.empty());
 
     LogCapture log;
@@ -164,16 +210,78 @@
     EXPECT_TRUE(getDiscovery()->isScanning());
     EXPECT_TRUE(log.contains("rescaning\n"));
 
-    const uint32_t path[] = {0, 3, NO_HANDLER};
-    nv::message m;
-    client->unsubscribe(notes, path, m);
     // With its one subscriber gone, the service must drop both phases and leave no timer behind,
     // even though a scan was just under way.
-    host.fireAll(0);
+    unsubscribe();
     EXPECT_TRUE(log.contains("discovery stopped\n"));
     EXPECT_FALSE(getDiscovery()->isScanning());
     EXPECT_FALSE(getDiscovery()->isWaiting());
     EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(DiscoverySocketTest, NextScanHearsAnswersAgain)
+{
+    startDiscovery();
+    subscribe();
+    fireOnly(2400, 2401);
+    ASSERT_TRUE(getDiscovery()->isWaiting());
+    // Sent between the scans: the next scan must not find it either.
+    sendAnswer(answer({element(1, kMac), textElement(5, "R1")}));
+    settle();
+
+    fireOnly(30000, 33000);
+    ASSERT_TRUE(getDiscovery()->isScanning());
+    EXPECT_EQ(1, timersBetween(2400, 2401));
+    sendAnswer(answer({element(1, kMac), textElement(5, "R2")}));
+    ASSERT_TRUE(pumpUntil([&] { return !notes->got.empty(); }, 5000));
+    settle();
+    ASSERT_EQ(1u, notes->got.size());
+    nv::message n(notes->got[0].getMessageArray(OBJS)[0]);
+    EXPECT_STREQ("R2", n.getString(NEIGHBOUR_IDENTITY, string()).c_str());
+}
+
+TEST_F(DiscoverySocketTest, LeavingDuringTheWaitStopsUntilTheNextSubscriber)
+{
+    startDiscovery();
+    subscribe();
+    fireOnly(2400, 2401);
+    ASSERT_TRUE(getDiscovery()->isWaiting());
+
+    LogCapture log;
+    unsubscribe();
+    EXPECT_TRUE(log.contains("discovery stopped\n")) << log.text();
+    EXPECT_FALSE(getDiscovery()->isScanning());
+    EXPECT_FALSE(getDiscovery()->isWaiting());
+    EXPECT_TRUE(host.timers.empty());
+
+    log.clear();
+    subscribe();
+    EXPECT_TRUE(log.contains(" discovery started\nrescaning\n")) << log.text();
+    EXPECT_TRUE(getDiscovery()->isScanning());
+    EXPECT_EQ(1, timersBetween(2400, 2401));
+}
+
+TEST_F(DiscoverySocketTest, ScanGoesOnUntilTheLastSubscriberLeaves)
+{
+    startDiscovery();
+    LogCapture log;
+    subscribe();
+    // Created after the service, so that it cannot be given the service's id.
+    Reference<IHandler> second(createHandler(nullptr, NO_HANDLER));
+    Reference<MessageCollector> secondNotes(new MessageCollector());
+    subscribe(second, secondNotes);
+
+    unsubscribe();
+    EXPECT_FALSE(log.contains("discovery stopped\n")) << log.text();
+    ASSERT_TRUE(getDiscovery()->isScanning());
+    sendAnswer(answer({element(1, kMac), textElement(5, "R1")}));
+    ASSERT_TRUE(pumpUntil([&] { return !secondNotes->got.empty(); }, 5000));
+    EXPECT_TRUE(notes->got.empty());
+
+    unsubscribe(second, secondNotes);
+    EXPECT_TRUE(log.contains("discovery stopped\n")) << log.text();
+    EXPECT_FALSE(getDiscovery()->isScanning());
+    EXPECT_FALSE(getDiscovery()->isWaiting());
 }
 
 TEST_F(DiscoverySocketTest, TakenPortIsRetriedEvery500Ms)
@@ -190,12 +298,15 @@
     subscribe();
     EXPECT_TRUE(log.contains("bind: 10048\n")) << log.text();
     EXPECT_FALSE(getDiscovery()->isScanning());
-    unsigned retry = 0;
-    ASSERT_EQ(1, timersBetween(500, 501, &retry));
-    // The port is released before the retry timer fires, so this second attempt can bind and the
-    // scan starts.
+    // The port stays taken for two retries; each one fails and must leave a timer for the next.
+    for (int i = 0; i < 2; ++i) {
+        fireOnly(500, 501);
+        EXPECT_FALSE(getDiscovery()->isScanning());
+    }
+    // The port is released before the third retry, so this attempt can bind and the scan starts.
     closesocket(blocker);
-    host.fire(retry);
+    fireOnly(500, 501);
+    EXPECT_EQ(0, timersBetween(500, 501));
     EXPECT_TRUE(getDiscovery()->isScanning());
 }
 
